The tests for CFileIni only read outside a ReadBatch, although the header promises specific behaviour while one is alive. A batch that went stale after a write, dropped its text when a nested batch ended, or treated damaged files differently would go unnoticed here. Please cover batched reads: they answer from one reading until the outermost batch ends, a copied accessor still reads the file itself, and an accepted write reaches both the file and later reads, while a refused one changes neither. Also check batched lookups on the existing foreign layouts and damaged file contents.

CFileIni has two ways of reading. Without a ReadBatch, every getter goes to the file. With a ReadBatch alive, the object answers from one reading, and the header adds three promises: writes still go to the file at once and keep that copy current, batches may nest, and a copied accessor never takes the batch's copy. The summary at the top of the tests lists hostile files, refused names, locale independence and whole-file replacement, but it does not list batched reads. The second way of reading therefore has no check here.

That gap matters because a batch is a cache, and its typical faults are silent. If a write updated the file but not the held text, a getter would return the old value without any error. If the end of an inner batch cleared the state, the outer batch would start mixing two versions of the file. Plain reads cannot reveal either fault, since they hold no text between calls.

To prove that a batch really holds one reading, I have to change the file behind the object's back. With "[APP]\nk=old\n" on disk, a batched GetString of k gives "old". I then use WriteBytes to put "[APP]\nk=new\n" in place, and the same call must still give "old". Once the outermost batch has ended, it must give "new". The first read has to come before the outside change, because the comment on m_batchText mentions a state where nothing has been read yet. The file is then probably read on the first lookup and not in the constructor, and a test should not depend on which of the two it is.

Nesting and copying fit into the same scenario, because the held text and the file already differ at that point. An inner batch must see "old", and so must the outer one after the inner has ended. An accessor copied from the object while the batch is alive must give "new", since it takes the path and section but not the held text. If the file and the held text were equal, neither check could tell a right answer from a wrong one.

Writes deserve a test of their own. Inside a batch, I set k to "new" and compare the bytes on disk while the batch is still alive, which pins down that the write is not postponed. The next GetString must then give "new" rather than the "old" that was read first. I also try a value of 260 units, one above kMaxValueLength. It must be refused, and both the file and the batched read must stay at "new". I leave out a write that follows an outside change in the same batch, because the header does not say which version should win.

The existing parameterised foreign-file test is a good place to check that a batch covers the whole file and not just one section. After its two writes, the files hold a new key in the first [General] block and Count=4 in [Other]. Reading newkey, then switching to OTHER and reading count within the same batch, should give 值 and 4. As the test runs for each layout in its table, the batched path is checked with every one of those encodings and newline styles at no extra cost.

The hostile-file loop needs the same treatment, since a file that cannot be used must give the default from a batch as well. For each case I keep the plain read and repeat the lookup twice inside a batch. The first lookup makes the reading and the second one is answered from what the batch holds, including when it holds no text at all. A single 0xFF byte must give "d" all three times, and "[APP\nk=v\n" must give "v" all three times.

Timing the reads or counting how often the file is opened would be an alternative, but both would tie the tests to the implementation. Changing the file from outside observes the promise directly and relies on helpers that are already here. No existing check changes. I declare each batch after the accessor it refers to, so it is destroyed first, and the summary at the top should mention batched reads as well.

@@ -4,8 +4,8 @@
  * lines. An existing UTF-16LE file or UTF-8 file, with or without a mark, is written back in its
  * own encoding and newline style, and lookups ignore the case of names. Parameterised suites cover
  * text round trips, leading-number parsing, list splitting and foreign layouts. Other tests cover
- * hostile files, refused names, locale independence, and whole-file replacement checked in a
- * forked child under a file-size limit.
+ * hostile files, batched reads, refused names, locale independence, and whole-file replacement
+ * checked in a forked child under a file-size limit.
  */
 #include "base/files/file_ini.h"
 
@@ -303,6 +303,12 @@
     // The whole file is compared, so every other byte must survive the two writes, including the
     // comment, the spacing and the second [general] block.
     EXPECT_EQ(ReadBytes(dir.File("foreign.ini")), c.encode(ForeignTextAfterWrites(c.newline)));
+
+    // A batch covers the whole file, so the section may change while it is alive.
+    const CFileIni::ReadBatch batch(ini);
+    EXPECT_EQ(ini.GetString(L"newkey", L""), L"值");
+    ini.SetSection(L"OTHER");
+    EXPECT_EQ(ini.GetInt(L"count", 0), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +360,10 @@
         CFileIni ini = Over("hostile.ini", c.bytes);
         ini.SetSection(L"APP");
         EXPECT_EQ(ini.GetString(L"k", L"d"), c.expected);
+        // The second batched read is answered from what the first one left, even if that is no text.
+        const CFileIni::ReadBatch batch(ini);
+        EXPECT_EQ(ini.GetString(L"k", L"d"), c.expected);
+        EXPECT_EQ(ini.GetString(L"k", L"d"), c.expected);
     }
     // Nothing that is not a regular file is read, or waited on.
     const std::string fifo = dir.File("fifo.ini");
@@ -388,6 +398,40 @@
     // defaults.
     EXPECT_TRUE(ini.GetBool(L"k", true));
     EXPECT_DOUBLE_EQ(ini.GetDouble(L"k", 2.5), 2.5);
+}
+
+TEST_F(IniFile, ReadBatchAnswersFromOneReadingUntilTheOutermostEnds) {
+    CFileIni ini = Over("batch.ini", "[APP]\nk=old\n");
+    ini.SetSection(L"APP");
+    {
+        const CFileIni::ReadBatch outer(ini);
+        EXPECT_EQ(ini.GetString(L"k", L""), L"old");
+        // Another program changes the file; the batch keeps answering from its own reading.
+        WriteBytes(dir.File("batch.ini"), "[APP]\nk=new\n");
+        {
+            const CFileIni::ReadBatch inner(ini);
+            EXPECT_EQ(ini.GetString(L"k", L""), L"old");
+        }
+        EXPECT_EQ(ini.GetString(L"k", L""), L"old");
+        // A copy does not take over the batch, so it reads the file itself.
+        const CFileIni copy(ini);
+        EXPECT_EQ(copy.GetString(L"k", L""), L"new");
+    }
+    EXPECT_EQ(ini.GetString(L"k", L""), L"new");
+}
+
+TEST_F(IniFile, WriteInsideAReadBatchReachesTheFileAndLaterReads) {
+    CFileIni ini = Over("batch.ini", "[APP]\nk=old\n");
+    ini.SetSection(L"APP");
+    const CFileIni::ReadBatch batch(ini);
+    EXPECT_EQ(ini.GetString(L"k", L""), L"old");
+    ASSERT_TRUE(ini.SetString(L"k", L"new"));
+    EXPECT_EQ(ReadBytes(dir.File("batch.ini")), "[APP]\nk=new\n");
+    EXPECT_EQ(ini.GetString(L"k", L""), L"new");
+    // A refused write changes neither the file nor what the batch answers.
+    EXPECT_FALSE(ini.SetString(L"k", std::wstring(260, L'x')));
+    EXPECT_EQ(ReadBytes(dir.File("batch.ini")), "[APP]\nk=new\n");
+    EXPECT_EQ(ini.GetString(L"k", L""), L"new");
 }
 
 TEST_F(IniFile, RefusesNamesAndValuesThatWouldChangeOtherLines) {
